The package tests check the command line of zovudevoziz.service, but not that of the template unit beside it. They also do not compare the packaged pages, SQL files, alert rules, manual page and initial config.ini with their sources. Cover both, so that a package with wrong contents fails.

The present check on the unpacked package reads zovudevoziz.service and expects its ExecStart to name /etc/zovudevoziz/config.ini, then goes straight to the conffiles entry. The template unit, zovudevoziz@.service, has no such comparison there, although a wrong command line in it would break each instance a site runs. The changelog gets a check of its first words, but the other texts in the package are not compared with the source tree in these places. The tests of a plain install probably compare those texts already, but the package is a separate product of scripts/package, so I want the check on what it really unpacks to.

For the template I use the same ExecStart comparison as for the service, with %i.ini in place of config.ini. Suppose the packaged template said "--config /etc/zovudevoziz/config.ini", so that every instance shared one configuration. The present lines look only at the service and pass. The new expectation wants "--config /etc/zovudevoziz/%i.ini" and fails, printing both strings.

For the texts I add a test of their own that walks kShippedFiles, because that table already pairs each installed path with its source. A second list of paths would have to be kept in step with it. The manual page is compressed, so I compare what gzip -dc prints with man/zovudevoziz.1 rather than compare compressed bytes. The config.ini is compared with dist/config.ini.example, since a new site starts from it. If production.sql were packaged truncated, the new comparison would report it under its installed path through SCOPED_TRACE.

One edge case needs care: ReadFile returns an empty string when a file cannot be read, so two unreadable paths would compare equal. I therefore also expect each source in the table to be non-empty. An unreadable packaged file then differs from its source and fails. Nothing in the fixture has to change, since dir_ already holds the unpacked tree under data.

@@ -321,6 +321,10 @@
     EXPECT_EQ(
         ExecStart(ReadFile(dir_ / "data/usr/lib/systemd/system/zovudevoziz.service")),
         "ExecStart=/usr/libexec/zovudevoziz/zovudevoziz --config /etc/zovudevoziz/config.ini");
+    // The template: each instance reads its own file beside config.ini.
+    EXPECT_EQ(
+        ExecStart(ReadFile(dir_ / "data/usr/lib/systemd/system/zovudevoziz@.service")),
+        "ExecStart=/usr/libexec/zovudevoziz/zovudevoziz --config /etc/zovudevoziz/%i.ini");
     // dpkg keeps a changed config.ini across upgrades.
     EXPECT_EQ(ReadFile(dir_ / "control/conffiles"), "/etc/zovudevoziz/config.ini\n");
 }
@@ -337,6 +341,23 @@
     const auto changelog =
         Command({"gzip", "-dc", (dir_ / "data/usr/share/doc/zovudevoziz/changelog.gz").string()});
     EXPECT_TRUE(changelog.out.starts_with("zovudevoziz (" ZV_VERSION ") ")) << changelog.out;
+}
+
+// The pages, the schema, the alert rules, the manual page and the config.ini a new site starts
+// from: in the package as in the source.
+TEST_F(PackageTest, ItsTextsReadAsInTheSource) {
+    const fs::path data = dir_ / "data";
+    for (const auto& [installed, source] : kShippedFiles) {
+        SCOPED_TRACE(installed);
+        const std::string expected = ReadFile(SourceDir() + "/" + source);
+        EXPECT_FALSE(expected.empty()) << source;  // ReadFile gives "" for a missing file
+        EXPECT_EQ(ReadFile(data / "usr" / installed), expected);
+    }
+    const auto manual =
+        Command({"gzip", "-dc", (data / "usr/share/man/man1/zovudevoziz.1.gz").string()});
+    EXPECT_EQ(manual.out, ReadFile(SourceDir() + "/man/zovudevoziz.1")) << manual.err;
+    EXPECT_EQ(ReadFile(data / "etc/zovudevoziz/config.ini"),
+              ReadFile(SourceDir() + "/dist/config.ini.example"));
 }
 
 TEST_F(PackageTest, ConfiguringCreatesTheUserAndNeverEnablesOrStarts) {
